While the frames are watched, a main-thread wait made through a library's fortified poll() call (`__poll_chk`) counts as work, because such calls bypass the present hook. Count those waits as waiting, like plain poll(), so that a frame's work isn't inflated by idle time.

The `poll` defined here takes the program's plain poll() calls, adds the time since the last wait or frame to `busy`, and restarts the measure by setting `lastPollExit` when the wait returns. It only sees calls to the symbol `poll`, though. With glibc, code built with _FORTIFY_SOURCE calls `__poll_chk` instead when the compiler knows the size of the pollfd array but cannot prove that the count fits it. Such a wait never reaches this hook, so the next poll() adds the whole wait to `busy`. That contradicts the intent that a wait is no work.

Suppose that poll() last returns at 10.000 s with no frame after it, that a library waits in `__poll_chk` from 10.002 s to 10.014 s, and that poll() is entered again at 10.016 s. Under the present lines `busy` grows by 16 ms, 12 ms of which is waiting. Once `__poll_chk` is hooked as well, it grows by 2 ms on entry to that call and by another 2 ms on entry to the next poll(), so by 4 ms in total.

I hook the second symbol and move the accounting into a helper, `waited`, that both hooks share, since two copies of the `lastPollExit` handling could drift apart. Forwarding `__poll_chk` to plain poll() would be shorter, but it would drop the C library's check of the array size, so the new hook passes the size on to the real `__poll_chk`. glibc's version goes to its internal poll() rather than through the hook, so one wait is not accounted twice. I leave ppoll() alone, because it is a different call and the frames' work is defined by poll().

Plain poll() keeps its behaviour: without a watcher, or off the main thread, the helper just runs the wait, and the first wait after watching starts still adds nothing because `lastPollExit` is 0. A test should call `__poll_chk` on the main thread with a timeout of some tens of milliseconds between two poll() calls while the frames are watched, and check that the next frame's work excludes that time. It should also check that the result is passed through.

@@ -28,6 +28,17 @@
   return std::max(0.0, time - std::max(lastPollExit, lastFrameEnd));
 }
 
+// Runs one wait. While the frames are watched, the main thread's time up to it is work, and the
+// wait itself is not.
+template <typename Wait>
+int waited(const Wait& wait) {
+  if (!watcher.load(std::memory_order_relaxed) || !onMainThread()) return wait();
+  if (lastPollExit > 0) busy += sinceLastOfBoth(benchsupport::WindowFrames::now());
+  const int result = wait();
+  lastPollExit = benchsupport::WindowFrames::now();
+  return result;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -39,11 +50,14 @@
 // comes before the C library's) and goes on to the C library's.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static const auto real = next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-  if (!watcher.load(std::memory_order_relaxed) || !onMainThread()) return real(fds, count, timeout);
-  if (lastPollExit > 0) busy += sinceLastOfBoth(benchsupport::WindowFrames::now());
-  const int result = real(fds, count, timeout);
-  lastPollExit = benchsupport::WindowFrames::now();
-  return result;
+  return waited([&] { return real(fds, count, timeout); });
+}
+
+// The fortified poll() is a symbol of its own: a library built with _FORTIFY_SOURCE calls it where
+// the array's size is known but the count is not. The C library's does not come back to poll() above.
+extern "C" int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+  static const auto real = next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  return waited([&] { return real(fds, count, timeout, size); });
 }
 
 // A frame is on the display once GDK has copied the window's picture to it, as the measure's shim
